The animated banner test checks each tick at no more than five pixels. A green square of the wrong size, a bar that starts a row early or banner text showing through beside the one pixel sampled in the window would all pass. The 80 ms of the second frame and the start of the second round go unchecked, as does a banner too high for its area.

Please make the test compare the picture and the margin next to it completely, in the viewer and in the window, and cover those cases. A failure should say which pixel is wrong.

The test for the animation fires the frame timer three times, grabs the viewer after each tick and reads a handful of pixels. After the first tick it reads two corners of the red picture and three pixels just outside it. After the second and third ticks it reads two pixels each. In the window it reads one pixel of the blue bar and one of the margin. The sampled positions are right, but they say very little about the rest of the picture.

The second tick shows the weakness well. The green square is 20 x 20 at (10, 10) in the picture, and the picture starts at (137, 10) in the viewer, so the square fills columns 147 to 166 and rows 20 to 39. The present checks read (152, 25) for green and (172, 25) for red. If the square came out 21 pixels wide, both reads would still give the expected colours and the test would pass. A complete comparison fails instead, and its first differing pixel is (167, 20), which is #00ff00 and not #ff0000.

The third tick has the same gap. The bar belongs in rows 40 to 49 of the viewer, and the only blue pixel read is (187, 45). A bar that starts at row 39 passes today. A row-by-row comparison stops at (137, 39), the first pixel that should still be red.

I could add more sampled pixels, but that only moves the gap somewhere else, and the arithmetic such as 137 + 15 is already hard to read. I could also compare against stored reference images, but those are extra files that have to be regenerated whenever the recipe changes. The animation consists of three solid rectangles, so the expected picture is easy to paint in the test itself. ExpectedBanner does this with a QPainter on a plain QImage, using literal rectangles and Qt colours.

I deliberately do not derive that expectation from the GIF recipe. If both came from one table, a mistake in the table would appear on both sides and cancel out. With red, green and blue rectangles written out a second time, the expectation stays a separate statement of what the user should see. Frame 0 means the back colour alone, and this also serves the test for the missing file.

The comparison covers the picture plus five pixels of margin on every side, which is columns 132 to 241 and rows 5 to 54 of the viewer. This area contains all the pixels that the three tick captures sample today, including (136, 10), (237, 49) and (137, 50), so no check is lost. I stop short of the control's outer edge on purpose, because this test is about where the picture lands and not about what a border or another control may do at the rim. The window check at (5, 5) lies outside the area, so it stays as a check of its own.

SameBanner returns a testing::AssertionResult and not a bool. A bare false would only say that two images differ, and someone would then have to open the captures to find out where. With the first differing position and both colours in the message, a shifted picture or a wrong colour can be recognised from the test log alone. The captures are still saved under their present names for a closer look.

Each tick repeats the same steps, so I put them into ExpectTickDraws: fire the timer, check the interval, check the frame that comes next, then capture and compare. This closes a smaller gap on the way. The intervals of 70 and 90 are checked today, but the 80 ms after the second tick is not, although the comment above the recipe promises it. The next frame is frame % 3 + 1, which gives 2, 3 and 1. The last value is the loop check that the test already makes, and the other two follow from the counter starting at 1 and being back at 1 after three ticks.

The second round also deserves a check. The current frame number returning to 1 shows that the counter wraps, but not that the canvas is drawn correctly afterwards. The first frame covers the full 100 x 40, so a fourth tick must leave a plain red picture with no trace of the square or the bar, and the interval must be 70 again. One more call in the same test covers this.

The window check becomes a test of its own, because it answers a different question: whether anything lies over the animation. One blue pixel cannot show that, since text beside it would go unnoticed. I take the banner area out of the window capture and compare it with the same expected picture as the viewer. Capture therefore accepts any QWidget, and the window no longer needs its own grab and save lines. I expect the comparison to hold, because the viewer probably paints its client area opaquely and is stacked above the labels.

The name of the animation test says "fitted", but a 100 x 40 picture in a 375 x 60 area is never scaled. To exercise the fitting, BannerGif and WriteBanner take a scale that defaults to 1, so the existing calls keep writing the same GIF. With a scale of 2 the GIF is 200 x 80, which is higher than the area. The player describes itself as painting the canvas fitted and centred, so the picture should become 150 x 60 and span columns 112 to 261.

For that case I sample pixels and do not compare completely. Where exactly a scaled edge falls depends on rounding inside the stretch, which this test should not pin down. The points are chosen to separate shrinking from cropping. At natural size the picture would cover columns 87 to 286, so (100, 30) and (274, 30) would be red where I expect the back colour. The bar would then start at row 50, whereas a shrunken bar starts at row 45, so blue at (187, 48) holds only for the shrunken picture.

The test for the missing file reads a single pixel in the middle, although its name says the back colour only. Comparing with frame 0 checks the whole area around the middle and still includes (187, 30). I leave the test with the oversized screen alone, because it is about focus and the remaining set-up steps, not about what is drawn.

One technical detail needs care in ExpectedBanner. The painter must end before the image is returned, because otherwise the image could be moved away while a painter is still active on it. I therefore call end explicitly and do not rely on the order of destruction. The comparison uses QImage::pixel on both sides, just as the present checks do, so the pixel format that grab returns does not matter as long as the colours are opaque.

@@ -2,8 +2,10 @@
 // branding record, played tick by tick through the fake timers, on the
 // offscreen platform. Captures of the banner go to the test output folder.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,11 @@
 namespace gifs = test_support;
 
 const QRect kBannerArea(16, 8, 375, 60);
+// Where the viewer shows the 100 x 40 picture: at its natural size, centred in 375 x 60.
+const QRect kPictureArea(137, 10, 100, 40);
+// The part of the viewer that is compared: the picture and five pixels of margin around it.
+const QRect kComparedArea = kPictureArea.adjusted(-5, -5, 5, 5);
+const QRgb kFace = qRgb(192, 192, 192);
 
 // `text` as the record stores it, with four blanks as the key.
 std::string Encoded(const std::string& text)
@@ -34,15 +41,47 @@
 }
 
 // 100 x 40: red, then a green square over it, then a blue bar; 70, 80 and 90 ms.
-std::vector<std::uint8_t> BannerGif()
-{
+// Every length is multiplied by `scale`.
+std::vector<std::uint8_t> BannerGif(int scale = 1)
+{
+    const auto frame = [scale](int left, int top, int width, int height, std::uint8_t index, int delay) {
+        return gifs::SolidFrame(left * scale, top * scale, width * scale, height * scale, index, 1, delay);
+    };
     gifs::GifRecipe recipe;
-    recipe.Width = 100;
-    recipe.Height = 40;
+    recipe.Width = 100 * scale;
+    recipe.Height = 40 * scale;
     recipe.Palette = gifs::TestPalette();
-    recipe.Frames = {gifs::SolidFrame(0, 0, 100, 40, 0, 1, 7), gifs::SolidFrame(10, 10, 20, 20, 1, 1, 8),
-                     gifs::SolidFrame(0, 30, 100, 10, 2, 1, 9)};
+    recipe.Frames = {frame(0, 0, 100, 40, 0, 7), frame(10, 10, 20, 20, 1, 8), frame(0, 30, 100, 10, 2, 9)};
     return gifs::EncodeGif(recipe);
+}
+
+// The viewer as it must look once `frame` (1 to 3) of BannerGif() is drawn at
+// its natural size; 0 is the back colour alone.
+QImage ExpectedBanner(int frame)
+{
+    QImage expected(kBannerArea.size(), QImage::Format_RGB32);
+    expected.fill(kFace);
+    QPainter painter(&expected);
+    painter.translate(kPictureArea.topLeft());
+    if (frame >= 1) painter.fillRect(0, 0, 100, 40, Qt::red);
+    if (frame >= 2) painter.fillRect(10, 10, 20, 20, Qt::green);
+    if (frame >= 3) painter.fillRect(0, 30, 100, 10, Qt::blue);
+    painter.end();
+    return expected;
+}
+
+// Compares every pixel of kComparedArea and names the first one that differs.
+::testing::AssertionResult SameBanner(const QImage& shot, const QImage& expected)
+{
+    for (int y = kComparedArea.top(); y <= kComparedArea.bottom(); ++y) {
+        for (int x = kComparedArea.left(); x <= kComparedArea.right(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(shot.pixel(x, y)).name().toStdString()
+                   << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class fMainBannerTest : public ::testing::Test {
@@ -71,7 +110,10 @@
         record.BannerFile = Encoded(bannerFile);
         fakes_.files.files[fakes_.files.programFolder + "\\4.dat"] = SerializeBrandingRecord(record);
     }
-    void WriteBanner() { gifs::WriteBytes(folder_.filePath("banner.gif").toStdString(), BannerGif()); }
+    void WriteBanner(int scale = 1)
+    {
+        gifs::WriteBytes(folder_.filePath("banner.gif").toStdString(), BannerGif(scale));
+    }
     ucGIFViewer& Open()
     {
         window_ = std::make_unique<fMain>(fakes_.services());
@@ -83,12 +125,21 @@
     }
     // The viewer is the window's first control, so its frame timer is the first made.
     platform::fakes::FakeTimer& FrameTimer() { return *fakes_.timers.made.at(0); }
-    QImage Capture(ucGIFViewer& viewer, const char* name)
-    {
-        QImage shot = viewer.grab().toImage();
+    QImage Capture(QWidget& widget, const char* name)
+    {
+        QImage shot = widget.grab().toImage();
         QDir().mkpath(KORVANE_TEST_OUTPUT_DIR);
         shot.save(QString(KORVANE_TEST_OUTPUT_DIR) + "/" + name);
         return shot;
+    }
+    // One tick draws `frame` of BannerGif(), which then stays for `interval` ms.
+    void ExpectTickDraws(ucGIFViewer& viewer, int frame, int interval, const char* name)
+    {
+        SCOPED_TRACE(name);
+        FrameTimer().Fire();
+        EXPECT_EQ(FrameTimer().interval, interval);
+        EXPECT_EQ(viewer.GIFCurrentFrame(), frame % 3 + 1) << "the frame that comes next";
+        EXPECT_TRUE(SameBanner(Capture(viewer, name), ExpectedBanner(frame)));
     }
 
     QTemporaryDir folder_;
@@ -119,33 +170,22 @@
     ASSERT_TRUE(FrameTimer().enabled);
     EXPECT_EQ(FrameTimer().interval, 1);
 
-    // The 100 x 40 picture at its natural size, centred in 375 x 60: (137, 10) to (236, 49).
-    const QRgb face = qRgb(192, 192, 192);
-    FrameTimer().Fire();
-    EXPECT_EQ(FrameTimer().interval, 70);
-    QImage shot = Capture(viewer, "banner-tick1.png");
-    EXPECT_EQ(shot.pixel(137, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(236, 49), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(136, 10), face);
-    EXPECT_EQ(shot.pixel(237, 49), face);
-    EXPECT_EQ(shot.pixel(137, 50), face);
-
-    FrameTimer().Fire();
-    shot = Capture(viewer, "banner-tick2.png");
-    EXPECT_EQ(shot.pixel(137 + 15, 10 + 15), qRgb(0, 255, 0));
-    EXPECT_EQ(shot.pixel(137 + 35, 10 + 15), qRgb(255, 0, 0));
-
-    FrameTimer().Fire();
-    EXPECT_EQ(FrameTimer().interval, 90);
-    shot = Capture(viewer, "banner-tick3.png");
-    EXPECT_EQ(shot.pixel(137 + 15, 10 + 15), qRgb(0, 255, 0));
-    EXPECT_EQ(shot.pixel(137 + 50, 10 + 35), qRgb(0, 0, 255));
-    EXPECT_EQ(viewer.GIFCurrentFrame(), 1) << "the animation loops";
-    // In the window the animation lies above the banner text.
-    const QImage window = window_->grab().toImage();
-    window.save(QString(KORVANE_TEST_OUTPUT_DIR) + "/banner-window.png");
-    EXPECT_EQ(window.pixel(kBannerArea.left() + 137 + 50, kBannerArea.top() + 10 + 35), qRgb(0, 0, 255));
-    EXPECT_EQ(window.pixel(kBannerArea.left() + 5, kBannerArea.top() + 5), face);
+    ExpectTickDraws(viewer, 1, 70, "banner-tick1.png");
+    ExpectTickDraws(viewer, 2, 80, "banner-tick2.png");
+    ExpectTickDraws(viewer, 3, 90, "banner-tick3.png");
+    // The animation loops: frame 1 leaves nothing of the square and the bar.
+    ExpectTickDraws(viewer, 1, 70, "banner-tick4.png");
+}
+
+TEST_F(fMainBannerTest, InTheWindowTheAnimationLiesAboveTheBannerText)
+{
+    Brand(true, "banner.gif");
+    WriteBanner();
+    Open();
+    for (int tick = 0; tick < 3; ++tick) FrameTimer().Fire();
+    const QImage window = Capture(*window_, "banner-window.png");
+    EXPECT_TRUE(SameBanner(window.copy(kBannerArea), ExpectedBanner(3)));
+    EXPECT_EQ(window.pixel(kBannerArea.left() + 5, kBannerArea.top() + 5), kFace);
 }
 
 TEST_F(fMainBannerTest, ClickOnTheAnimationOpensTheLink)
@@ -155,6 +195,23 @@
     ucGIFViewer& viewer = Open();
     QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(fakes_.shell.opened, (std::vector<std::string>{"https://slim.example"}));
+}
+
+// 200 x 80 is higher than the area: the picture is shrunk as a whole, not cut off.
+TEST_F(fMainBannerTest, ABannerHigherThanTheAreaIsShrunkToFit)
+{
+    Brand(true, "banner.gif");
+    WriteBanner(2);
+    ucGIFViewer& viewer = Open();
+    for (int tick = 0; tick < 3; ++tick) FrameTimer().Fire();
+    // 150 x 60, centred: columns 112 to 261. The points keep clear of the scaled edges.
+    const QImage shot = Capture(viewer, "banner-shrunk.png");
+    EXPECT_EQ(shot.pixel(100, 30), kFace);
+    EXPECT_EQ(shot.pixel(120, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(142, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(187, 48), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(255, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(274, 30), kFace);
 }
 
 TEST_F(fMainBannerTest, MissingBannerFileShowsTheBackColourOnly)
@@ -164,8 +221,7 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_FALSE(viewer.GIFLoaded());
     EXPECT_FALSE(viewer.GIFIsPlaying());
-    const QImage shot = Capture(viewer, "banner-missing.png");
-    EXPECT_EQ(shot.pixel(187, 30), qRgb(192, 192, 192));
+    EXPECT_TRUE(SameBanner(Capture(viewer, "banner-missing.png"), ExpectedBanner(0)));
 }
 
 // A GIF the document reads but no surface can hold (two frames on a
